Settings files from older times hold entries like "TRUE,120", with the width after the comma. Applying such a file to open rows without saving, or confirming the field chooser, discards that width for good. It should be kept as the field's stored width, so users do not lose their column layout.

When FieldSettings_Apply meets an old entry with a comma and does not save, it rewrites the entry under kFields to the bare kTrue. If the width read from kSizes is 0, it takes the number after the comma, but only into the local width variable. Nothing writes that number to kSizes, so it lasts for one pass. FieldChooser_Write loses it sooner, because it replaces any non-empty value with kTrue or kFalse without looking at what follows the comma.

Take "TRUE,120" with no entry under kSizes and a column 64 pixels wide. With applyWidths set, the first pass sets 120 and leaves "TRUE" in the file. On the next pass, a column that starts at 64 again finds no comma and a width of 0, so it stays at 64. With the new code the first pass also stores "120" under kSizes, and the next pass reads 120 from there. If the chooser unticks the same entry, the file holds only "FALSE" today; it will hold "FALSE" and a width of 120.

I store the width at the two points where the old form is overwritten without a width being recorded, since those are the points where it is lost with nothing in its place. Leaving the old entry untouched in FieldSettings_Apply would also preserve the number, but it would give up the conversion to the bare word that the code already makes. In FieldSettings_Apply the width has to be written before the bare word: writes go to disk one at a time there, so an interruption between them must not lose the number. In the chooser both writes are held until commit, so they reach the file together.

A non-zero width under kSizes still wins over the one after the comma, and a part after the comma that yields 0 adds no entry. The number is stored even when applyWidths is false, because the rewrite happens then too. Tests should pin down a second pass with a fresh column, the chooser with a ticked and an unticked old entry, and an old entry whose existing width entry stays as it is.

@@ -129,12 +129,14 @@
                 const int comma = value.indexOf(QLatin1Char(','));
                 if (comma >= 0) {
                     // An old entry with its width after the comma: the width entry, when it has one, wins.
+                    // "TRUE,120" without a width entry gives "120" and so a width of 120. It goes into
+                    // the width entry first, because the bare word written below no longer carries it.
+                    if (width == 0) {
+                        width = StrToIntOrZero(value.mid(comma + 1, 3));
+                        if (width != 0)
+                            put(ini, kSizes, label, QString::number(width));
+                    }
                     put(ini, kFields, label, kTrue);
-                    // "TRUE,120" without a width entry gives "120" and so a width of 120. value
-                    // was read before the entry was rewritten, so the part after the comma is
-                    // still at hand.
-                    if (width == 0)
-                        width = StrToIntOrZero(value.mid(comma + 1, 3));
                 }
                 // 0 stands for no usable width; the column then keeps its own.
                 if (applyWidths && width != 0)
@@ -177,7 +179,15 @@
     // Holds the single writes back until commit, whose result is the answer to the caller.
     ini.holdWrites();
     for (const ChooserItem& item : items) {
-        if (!ini.readString(kFields, item.label).isEmpty())
+        const QString value = ini.readString(kFields, item.label);
+        const int comma = value.indexOf(QLatin1Char(','));
+        // The bare word replaces an old "TRUE,120": its width moves to the width entry if that has none.
+        if (comma >= 0 && StrToIntOrZero(ini.readString(kSizes, item.label)) == 0) {
+            const int width = StrToIntOrZero(value.mid(comma + 1, 3));
+            if (width != 0)
+                put(ini, kSizes, item.label, QString::number(width));
+        }
+        if (!value.isEmpty())
             put(ini, kFields, item.label, item.ticked ? kTrue : kFalse);
     }
     return ini.commit();
